A vCard export saved as UTF-16 is refused today as "not a vCard file", even though the cards in it are well formed. Users with such an export have to convert it by hand before their contacts show up. `readVCardText` and `readVCardFile` should accept UTF-16 in either byte order when the input opens with a byte order mark or directly with its BEGIN line. If the properties declare no charset of their own, the contacts should match those from the same text in UTF-8. Memory use must stay bounded, and UTF-8 input must read as before.

Both entry points give `VCardLineReader` the raw bytes of the input. `readVCardText` passes `memorySource(text)`, and `readVCardFile` passes a lambda around `file->read`. Nothing between the source and the line reader looks at the encoding. The only encoding check in the reading loop is the comparison of the first three bytes with `"\xEF\xBB\xBF"`, which recognises the UTF-8 byte order mark and nothing else.

In UTF-16 every ASCII letter takes two bytes, one of them zero. A little-endian file with a mark starts with FF FE, then 42 00 45 00 for the B and E of BEGIN. The eleven characters of `BEGIN:VCARD` occupy 22 bytes, so no line in the file equals the expected text. `readCards` returns false, and the user sees the message ending in "not a vCard file (no BEGIN:VCARD line)". The whole source is lost, not just one card, and the message points at the wrong cause.

The conversion cannot wait until property values are decoded, because the line splitting has gone wrong by then. The character U+010A is stored as 0A 01 in little-endian order, and its first byte looks like a line feed to a reader of bytes. Real line ends also leave a stray zero byte on one side. The text therefore has to become UTF-8 before `VCardLineReader` sees it, and the natural point is the `Source` callback, which already hides where the bytes come from.

I plan a small callable class, `Utf8Source`, that wraps another `Source` and has the same contract. It looks at the first two bytes, decides on a form, and then either decodes UTF-16 or passes the bytes through. Both entry points wrap their existing source in it, so the text and file paths cannot drift apart, and the line reader needs no change.

The simplest alternative is to load the whole input, convert it with ICU in one call and read the result from memory. That gives up the streaming design: `kMaxVCardFileBytes` permits a file of 1 GiB, and the converted copy would come on top of it. Decoding in chunks of 8 KiB keeps the extra cost small. One chunk holds 4096 code units, and a unit yields at most three bytes of UTF-8, so the decoded buffer stays around 12 KiB.

A streaming ICU converter would also work, but it brings an owned handle, and `VCardLineReader::Source` is a `std::function`, which needs a copyable target. UTF-16 is simple enough to decode directly. The ICU macros `U16_IS_LEAD`, `U16_IS_TRAIL` and `U16_GET_SUPPLEMENTARY` handle surrogates, and `text::appendCodePoint` writes the UTF-8. The decoder's state is then a few plain members that copy without trouble.

Detection needs to be conservative, because input that reads well today must keep doing so. I combine the first two bytes into a code unit in each byte order and accept U+FEFF, `B` or `b`. The mark covers files that carry one, and the letter covers files that open directly with BEGIN. Ordinary UTF-8 text starts with neither FF FE nor FE FF, and a letter B followed by a zero byte is no start for a vCard in UTF-8. Only an input whose first line is binary junk of exactly that shape would be treated differently, which I accept.

A source may return fewer bytes than asked for, so detection loops until it has two bytes or reaches the end. If the input is not UTF-16, these bytes go into `ready_` and are handed out first, and later calls go straight to the wrapped source. The first call may therefore return only two bytes. That is within the contract in the line reader's header, where only 0 means the end of the input.

If the input is UTF-16, the two bytes go through the same decoding path as the rest. The mark then comes out as EF BB BF, exactly the prefix that `readCards` already strips from the first line. I keep that check as the one place where a mark is removed and add a comment saying that it now serves both encodings. Removing the mark in the new class as well would only duplicate the rule.

Chunk boundaries can fall anywhere, including inside a code unit or between the halves of a surrogate pair. `firstByte_` keeps a lone byte and `lead_` keeps a lead surrogate until the next chunk arrives. A chunk may produce no output at all, for example when a short read returns a single byte. The call operator loops in that case, because returning 0 there would end the input too early.

A surrogate without its partner becomes U+FFFD, the same replacement that `sanitizeUtf8` uses for invalid UTF-8, so one damaged character does not cost a contact. I treat an incomplete character at the very end differently and drop it. If the file was truncated inside a card, that card has no END line and cannot be completed anyway. If the stray byte follows the last `END:VCARD`, a replacement character would attach itself to that line and probably stop it from being recognised.

Take an input of FF FE followed by `BEGIN:VCARD`, `VERSION:3.0`, `FN:Zoé` and `END:VCARD` in little-endian UTF-16. At present `readVCardText` throws "Not a vCard file: no BEGIN:VCARD line". With the wrapper, the units FEFF, 0042 and 0045 come out as EF BB BF 42 45, the mark is stripped and the card is read. The é is stored as E9 00 and becomes C3 A9, so the name arrives as proper UTF-8. An emoji such as U+1F600, stored in big-endian order as D8 3D DE 00, becomes F0 9F 98 80.

A CHARSET parameter on a property still describes the bytes that property decoding receives. That is right for quoted-printable values, whose escapes spell out bytes in that charset. A plain value in a UTF-16 file that also claims another charset contradicts itself, and I do not try to resolve that here. `FileAddressBook` reaches this code through `readVCardFile(source, visit)`. Its dispatch by content probably sends anything that is not a database this way, but that has to be checked for an input starting with FF FE.

Tests should run the same cards as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect equal records. One name should contain U+010A and another a character outside the BMP. An input longer than 8 KiB should cross a chunk boundary, and one case should add a single stray byte after the final END line. An unpaired surrogate should give U+FFFD, and UTF-16 text without any card should still throw `ContactSourceError`. UTF-8 input with its own mark, empty input and a one-byte input should be covered too, since they all now pass through detection.

@@ -2,6 +2,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +26,9 @@
 constexpr std::size_t kMaxFieldBytes = 1024 * 1024;
 constexpr std::size_t kMaxCardBytes = 4 * 1024 * 1024;
 constexpr std::uintmax_t kMaxVCardFileBytes = 1024u * 1024u * 1024u;
+
+// How much UTF-16 input is decoded at a time.
+constexpr std::size_t kUtf16ChunkBytes = 8 * 1024;
 
 enum class Version { V21, V30, V40 };
 
@@ -446,6 +450,8 @@
     bool first = true;
     while (std::optional<VCardLine> line = lines.take()) {
         std::string_view text = line->text;
+        // The byte order mark of UTF-8; that of UTF-16 input arrives here
+        // decoded, as the same three bytes.
         if (first && text.substr(0, 3) == "\xEF\xBB\xBF")
             text.remove_prefix(3);
         first = false;
@@ -459,6 +465,111 @@
     return sawCard;
 }
 
+// Hands UTF-16 input on as UTF-8, so that line splitting and everything after
+// it see one encoding; any other input passes through byte for byte. Decodes
+// chunk by chunk, so memory stays bounded.
+class Utf8Source {
+  public:
+    explicit Utf8Source(VCardLineReader::Source source) : source_(std::move(source)) {}
+
+    // As VCardLineReader::Source asks: 0 only at the end of the input.
+    std::size_t operator()(char* buffer, std::size_t capacity) {
+        if (form_ == Form::Unknown)
+            detectForm();
+        while (position_ == ready_.size()) {
+            if (form_ == Form::Bytes)
+                return source_(buffer, capacity);
+            if (ended_)
+                return 0;
+            decodeChunk();
+        }
+        const std::size_t n = std::min(capacity, ready_.size() - position_);
+        std::copy_n(ready_.data() + position_, n, buffer);
+        position_ += n;
+        return n;
+    }
+
+  private:
+    enum class Form { Unknown, Bytes, Utf16LE, Utf16BE };
+
+    static char16_t makeUnit(char low, char high) {
+        return static_cast<char16_t>((static_cast<unsigned char>(high) << 8) |
+                                     static_cast<unsigned char>(low));
+    }
+
+    // A byte order mark, or without one the first letter of BEGIN.
+    static bool opensVCard(char16_t unit) {
+        return unit == 0xFEFF || unit == u'B' || unit == u'b';
+    }
+
+    void detectForm() {
+        char head[2] = {};
+        std::size_t n = 0;
+        while (n < sizeof head) {
+            const std::size_t got = source_(head + n, sizeof head - n);
+            if (got == 0)
+                break;
+            n += got;
+        }
+        if (n == sizeof head && opensVCard(makeUnit(head[0], head[1]))) {
+            form_ = Form::Utf16LE;
+        } else if (n == sizeof head && opensVCard(makeUnit(head[1], head[0]))) {
+            form_ = Form::Utf16BE;
+        } else {
+            form_ = Form::Bytes;
+            ready_.assign(head, n);
+            return;
+        }
+        for (char c : head) acceptByte(c);
+    }
+
+    // A character cut off by the end of the input is dropped: it belongs to an
+    // unfinished card or follows the last END, which it must not spoil.
+    void decodeChunk() {
+        char raw[kUtf16ChunkBytes];
+        const std::size_t n = source_(raw, sizeof raw);
+        ended_ = n == 0;
+        ready_.clear();
+        position_ = 0;
+        for (std::size_t i = 0; i < n; ++i) acceptByte(raw[i]);
+    }
+
+    void acceptByte(char byte) {
+        if (!firstByte_) {
+            firstByte_ = byte;
+            return;
+        }
+        const char first = *firstByte_;
+        firstByte_.reset();
+        acceptUnit(form_ == Form::Utf16LE ? makeUnit(first, byte) : makeUnit(byte, first));
+    }
+
+    // A surrogate without its partner becomes U+FFFD.
+    void acceptUnit(char16_t unit) {
+        if (lead_ != 0 && U16_IS_TRAIL(unit)) {
+            const auto c = static_cast<char32_t>(U16_GET_SUPPLEMENTARY(lead_, unit));
+            text::appendCodePoint(ready_, c);
+            lead_ = 0;
+            return;
+        }
+        if (lead_ != 0)
+            text::appendCodePoint(ready_, U'\uFFFD');
+        lead_ = U16_IS_LEAD(unit) ? unit : u'\0';
+        if (lead_ == 0) {
+            const bool unpaired = U16_IS_TRAIL(unit);
+            text::appendCodePoint(ready_, unpaired ? U'\uFFFD' : static_cast<char32_t>(unit));
+        }
+    }
+
+    VCardLineReader::Source source_;
+    Form form_ = Form::Unknown;
+    std::string ready_;  // bytes to hand out, from position_ on
+    std::size_t position_ = 0;
+    std::optional<char> firstByte_;  // half a code unit, waiting for the other half
+    char16_t lead_ = 0;              // a lead surrogate waiting for its trail
+    bool ended_ = false;
+};
+
 VCardLineReader::Source memorySource(std::string_view text) {
     return [text](char* buffer, std::size_t capacity) mutable {
         const std::size_t n = std::min(capacity, text.size());
@@ -472,7 +583,7 @@
 
 void readVCardText(std::string_view text, const ContactVisitor& visit, VCardReadStats* stats) {
     VCardReadStats local;
-    VCardLineReader lines(memorySource(text), kMaxLineBytes);
+    VCardLineReader lines(Utf8Source(memorySource(text)), kMaxLineBytes);
     const bool sawCard = readCards(lines, visit, stats ? *stats : local);
     if (!sawCard)
         throw ContactSourceError("Not a vCard file: no BEGIN:VCARD line");
@@ -491,13 +602,13 @@
     }
     VCardReadStats local;
     VCardLineReader lines(
-        [&file](char* buffer, std::size_t capacity) {
+        Utf8Source([&file](char* buffer, std::size_t capacity) {
             try {
                 return file->read(buffer, capacity);
             } catch (const files::UnreadableFile& error) {
                 throw ContactSourceError(error.what());
             }
-        },
+        }),
         kMaxLineBytes);
     if (!readCards(lines, visit, stats ? *stats : local)) {
         throw ContactSourceError(path.string() + ": not a vCard file (no BEGIN:VCARD line)");
